The three "Field: …" entries of the Edit menu always look available, even when the form is hidden or has no current row. Choosing one then does nothing, with no sign of why. When the menu is opened in such a state, these entries should be greyed out. Their keyboard shortcuts must keep working as they do today once a field can be changed again.

The three field actions are created by the local `add` in `buildEditMenu()`, and nothing there ever touches their enabled state. The only check sits in the slot connected to `triggered`: it calls the `FieldRow` member function only if `form->current()` is not null and `form->isVisible()` is true. So the program knows that an entry would have no effect, but it finds out after the click and keeps quiet about it. The form shares the window with the tab Expert, so a hidden form is probably an ordinary state, not a rare one.

The condition has to be evaluated before the user chooses, and the menu's `aboutToShow` signal is the natural moment. I put the condition into one small lambda, `target`, which returns the row to change or null. The slot and the menu then rely on the same rule and cannot drift apart. The alternative is to follow every change of focus, tab and document and update the actions each time. `FormPane` does have an `entered` signal, but it reports only a field gaining the focus, so hiding the form would need further connections. Asking when the menu opens needs none of that.

The shortcuts are the catch. A disabled `QAction` does not react to its shortcut either. If the menu were opened while the form is hidden and the actions stayed disabled, Ctrl+N, Ctrl+L and Ctrl+M would be dead after the user returned to the form, until the menu was opened again. So I enable the three actions again on `aboutToHide`. The slot keeps its own check, because a shortcut can still arrive while there is no row to change, and it must then do nothing, as now.

Take a form that is hidden but still has a current row. Under the present lines "Field: not set" is enabled, and clicking it reaches a condition whose `form->isVisible()` part is false, so nothing happens. Under the new lines `target()` returns null, `hasTarget` is false and all three entries are greyed out while the menu is open. Now take a visible form with a current row: `target()` returns that row, the entries are enabled, and choosing "Field: not set" calls `FieldRow::unset` on it, just as today. I do not grey out an entry whose change would leave the value as it is. That would mean comparing values here, and a field with half-typed text might still have something to restore.

`add` has to return its action so that the three can be kept in a list. The elements of a braced list are evaluated from left to right, so the order in the menu stays. A test should open the Edit menu with the form hidden and expect the three entries to be disabled, then close it and expect them to be enabled. It should also open the menu with a current row in a visible form and expect them to be enabled, and check that Ctrl+N still changes the field after the menu was opened and closed with the form hidden.

@@ -67,20 +67,36 @@
     redo->setShortcuts({Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y});
     menu->addActions({undo, redo});
     menu->addSeparator();
+    // The row that the three field actions change: the current one of the form, or null while the
+    // form is hidden or has none.
+    const auto target = [this] { return form->isVisible() ? form->current() : nullptr; };
     const auto add = [&](const QString &text, const QKeySequence &shortcut,
                          void (FieldRow::*change)()) {
         QAction *action = menu->addAction(text);
         action->setShortcut(shortcut);
-        // The three field actions do nothing unless the form is visible and has a current row. The
-        // member function is then called on that row.
-        connect(action, &QAction::triggered, this, [this, change] {
-            if (FieldRow *row = form->current(); row && form->isVisible())
+        // A shortcut may come while there is no row to change. It then does nothing.
+        connect(action, &QAction::triggered, this, [target, change] {
+            if (FieldRow *row = target())
                 (row->*change)();
         });
+        return action;
     };
-    add(tr("Field: &not set"), Qt::CTRL | Qt::Key_N, &FieldRow::unset);
-    add(tr("Field: as in the &file"), Qt::CTRL | Qt::Key_L, &FieldRow::restoreFile);
-    add(tr("Field: as in the &sample"), Qt::CTRL | Qt::Key_M, &FieldRow::restoreSample);
+    const QList<QAction *> ofField = {
+        add(tr("Field: &not set"), Qt::CTRL | Qt::Key_N, &FieldRow::unset),
+        add(tr("Field: as in the &file"), Qt::CTRL | Qt::Key_L, &FieldRow::restoreFile),
+        add(tr("Field: as in the &sample"), Qt::CTRL | Qt::Key_M, &FieldRow::restoreSample),
+    };
+    // The open menu shows whether there is a row to change.
+    connect(menu, &QMenu::aboutToShow, this, [target, ofField] {
+        const bool hasTarget = target() != nullptr;
+        for (QAction *action : ofField)
+            action->setEnabled(hasTarget);
+    });
+    // A disabled action ignores its shortcut, so none stays disabled once the menu is closed.
+    connect(menu, &QMenu::aboutToHide, this, [ofField] {
+        for (QAction *action : ofField)
+            action->setEnabled(true);
+    });
 }
 
 void SettingsWindow::buildViewMenu()
